The music fade at the start of a won level's outro is wrong in three ways. It ignores the current piece's own volume percentage, so a piece set to play quietly jumps louder when the level is won. It stops just short of silence, so a faint remainder can play on. After the first second nothing keeps the music down, so a volume change during the rest of the outro brings it back. The fade should start from the volume the piece is meant to play at, reach silence, and stay silent until the level-complete panel opens.

NextLevelManage handles the music only while remaining is above CalcAnimLength(3500), which is the first second of a 4500 ms outro. Inside that window it scales Game->MusicVolume by a factor that runs down from 1 and writes the result to Game->MusicChannel. Outside the window it does not touch the channel at all. The comment promises that the music falls to silence over the first second, and the lines below it keep that promise only approximately.

The first problem is the level the fade starts from. TGame has a CustomMusicVolume, a percentage of MusicVolume for the current piece, and GetMusicVolume returns the combined value. The fade uses the raw MusicVolume, so it is right only when no custom percentage is set. With a custom percentage below 100, the first tick of the outro raises the music before lowering it, which is the opposite of a fade.

The second problem is the end of the fade. The comparison is strict, so the tick on which remaining equals CalcAnimLength(3500) writes nothing. The last value written belongs to the tick before, when the factor is still above zero. That residue stays on the channel. It is small with short ticks, but it grows with the size of the step, and it is not the silence the comment describes.

The third problem follows from the window itself. Once it has passed, this code never looks at the channel again, although about 3500 ms of the outro remain. TGame offers MusicSetVolume, MusicChangeVolume and MusicOn, and these probably write the channel's volume directly when the player changes a setting. Such a change in the later part of the outro would therefore bring the music back over the falling board.

Take some numbers, assuming for illustration that 1000 ms is 100 ticks and Delta is 1. With a MusicVolume of 80 and a CustomMusicVolume of 50, the piece should be playing at 0.4. After one tick of outro the present lines write 0.99 * 0.8 = 0.792, nearly double. After 250 ms they write 0.6, and their last write, at 99 ticks, is 0.01 * 0.8 = 0.008. With the new lines the same moments give 0.396, 0.3 and 0.004, and the tick at 100 writes 0. Without a custom percentage, the values inside the first second are the same as today.

I split the work into two file-local functions. OutroMusicRatio turns the ticks left into the share of the volume that remains, and it is clamped at 0 once the fade is over. SetOutroMusicVolume applies a share to GetMusicVolume and writes the channel. The clamp removes the need for a separate window, because the same expression covers both the fade and the silence after it. The simplest alternative would be to relax the comparison to include the boundary, but ticks need not land exactly on it, and it would do nothing for later volume changes. Handing the job to MusicFadeOutSet is also tempting, but I would have to check how that fade treats the channel when it ends, and it would probably not hold the silence for the rest of the outro either.

Holding the silence means the code now looks at the channel on each running outro tick. I do not want a stream of identical writes for three and a half seconds, so SetOutroMusicVolume compares the channel's current Volume with the wanted value and writes only when they differ. In the normal case that is a single write of 0 after the fade, followed by nothing. If something else raises the volume, the next outro tick puts it back to 0.

The end needs care, because the panel opens from the same tick. NextLevelManage calls NextLevelEnd first and then goes on, since OutroAnim can still be active afterwards. If the hold also ran at that point, it could silence something the panel had just started. I therefore apply it only while remaining is above 0; the finished count-down should probably sit at 0, as its header describes a finished timer left at the end of its last phase. A volume change arriving just before the final tick would then slip through, so NextLevelEnd silences the music once more itself, before it calls Show.

The hold also must not fight a screen fade, which may be moving the music volume itself. LevelCheck already returns 0 while Game->Fading() is true, so NextLevelManage is not reached from there and the hold pauses along with the counter. That guard now matters for the music as well as for the timing, so its comment should say so. The board's fall keeps its own condition on CalcAnimLength(2500) and is not affected.

A test should drive the outro with MusicVolume 80 and CustomMusicVolume 50, and check that the channel never rises above 0.4 and is at 0.3 after 250 ms. It should also run with CustomMusicVolume 0 and expect 0.6 at that point. Once a full second has passed, the channel's volume should be exactly 0. Raising it by hand at around 2000 ms should be undone by the next tick, and raising it just before the last tick should leave it at 0 when the panel is shown. A null MusicChannel has to pass through both the fade and the end without any effect.

@@ -1,5 +1,5 @@
-// The level intro and the outro of a won level: the music fades, the board stands, then falls,
-// and the level-complete panel takes over.
+// The level intro and the outro of a won level: the music fades to silence and is held there, the
+// board stands, then falls, and the level-complete panel takes over.
 #include "game/TGameScreen.h"
 
 #include "board/TCell.h"
@@ -14,6 +14,29 @@
 #include "platform/audio/audio.h"
 #include "platform/system/system.h"
 
+namespace {
+
+constexpr int OUTRO_MS = 4500;            // the whole outro, the length of OutroAnim
+constexpr int OUTRO_MUSIC_FADE_MS = 1000; // the music's fall to silence at its start
+
+// The share of the music's volume left when the outro has `remaining` ticks to run: 1 at the
+// start of the outro, 0 from the end of the fade on.
+float OutroMusicRatio(float remaining) {
+    const float elapsed = CalcAnimLength(OUTRO_MS) - remaining;
+    const float ratio = 1.0f - elapsed / CalcAnimLength(OUTRO_MUSIC_FADE_MS);
+    return ratio > 0.0f ? ratio : 0.0f;
+}
+
+// Sets the music to a share of the volume the current piece plays at, its custom percentage
+// included. A channel that has the volume already is left alone.
+void SetOutroMusicVolume(float ratio) {
+    if (!Game->MusicChannel) return;
+    const float volume = ratio * float(Game->GetMusicVolume()) / 100.0f;
+    if (Game->MusicChannel->Volume() != volume) platform::SetChannelVolume(Game->MusicChannel, volume);
+}
+
+} // namespace
+
 // Logic tests IntroAnim before it calls this, so play begins on the tick after the intro ends.
 int TGameScreen::IntroCheck() {
     if (IntroAnim->Manage() && GameGrid) GameGrid->SetupIntroFlash();
@@ -21,7 +44,8 @@
 }
 
 // The outro stands still during a screen fade, because its counter is advanced only through
-// NextLevelManage.
+// NextLevelManage. Its hold on the music's volume pauses with it, so the two never both set the
+// channel.
 int TGameScreen::LevelCheck() {
     if (Game->Fading()) return 0;
     NextLevelManage();
@@ -44,13 +68,11 @@
     if (OutroAnim->Manage()) NextLevelEnd();
     if (!OutroAnim->Active) return 0;
     const float remaining = OutroAnim->Counter;
-    if (remaining > CalcAnimLength(3500)) {
-        // The music falls to silence over the first second.
-        const float elapsed = CalcAnimLength(4500) - remaining;
-        // With a MusicVolume of 80, 250 ms into the outro gives 0.75 * 80 / 100 = 0.6.
-        const float volume = (1.0f - elapsed / CalcAnimLength(1000)) * float(Game->MusicVolume) / 100.0f;
-        if (Game->MusicChannel) platform::SetChannelVolume(Game->MusicChannel, volume);
-    }
+    // The music falls to silence over the first second and is held there, so that a volume changed
+    // later in the outro does not bring it back. With a MusicVolume of 80, 250 ms into the outro
+    // gives 0.75 * 80 / 100 = 0.6, and 0.3 when the piece has a CustomMusicVolume of 50.
+    // At 0 the outro is over and the panel is open: the music is no longer the outro's to set.
+    if (remaining > 0.0f) SetOutroMusicVolume(OutroMusicRatio(remaining));
     if (remaining < CalcAnimLength(2500) && GameGrid) {
         // The fall begins 2000 ms in. Speed grows every tick and is added to each cell's offset:
         // from rest with a Delta of 1, three ticks add 0.04, 0.08 and 0.12.
@@ -64,6 +86,9 @@
 
 int TGameScreen::NextLevelEnd() {
     Player.UpdateTotals();
+    // A volume changed since the last tick is undone here, before the panel opens: NextLevelManage
+    // does not set the music on the outro's last tick.
+    SetOutroMusicVolume(0.0f);
     // Keys and clicks made during the outro are dropped so that they do not act on the panel.
     ccFlushAll();
     LevelCompleteScreen->Show();
